FloatSolution::process takes the equations of an epoch as given and never checks whether they are usable. While the solution is not initialized, an epoch with three or more equations should be turned away if there are more rows than the ambiguity columns can hold, if the column count is wrong, if the matrix, the vector and the satellite list differ in length, or if a value is not finite. Such an epoch must leave the solution exactly as it was, return a zero correction and state the reason in the log. Otherwise one bad epoch can spoil a whole static occupation.

At present process copies Ain and bin, sets preprocess and criterion, and overwrites prns with prnsin before anything looks at the arguments. No comparison is made between the row count of the matrix, the length of bin and the length of prnsin. The next steps for an uninitialized solution are screen and then accumulate, so whatever the caller passes goes straight into the arithmetic.

Non-finite values are the worst case, because a static occupation sums its epochs. The header says that accumulate adds the normal equations of the epoch to the sum when static. A NaN in bin therefore probably reaches ATb, and once a NaN is in a sum, no later good epoch removes it. Mismatched lengths fail differently: they break an Eigen size requirement, or they pair a row with the wrong satellite.

The limits already exist in GNSSEquationMaker, which FloatSolution.h includes. Columns is 20 and MaxDoubleDifferences is 16, because the ambiguity of row k sits in column k + 4. A seventeenth row would need column 20, which is one past the last. I use these two constants instead of repeating the numbers. The check becomes a small helper, equationFault, in the file's unnamed namespace, since it needs nothing from the object. It returns the reason as text, and an empty text means that the equations are usable.

The check has to come first in process, before prns and criterion are assigned. If it came just before accumulate, a refused epoch would already have replaced prns, and screen would already have worked on bad data. By returning at the top I can promise that the object is untouched: prnss is not replaced and epochCntr does not advance. I considered throwing InvalidRequest, but process already handles an unusable epoch, one with too few equations, by returning and logging, so a new exception would surprise callers that expect a return value.

For the result I choose a fresh vector of three zeros and not dSol12. The member may still hold the correction of an earlier epoch, and returning it would make a refused epoch look like a solved one. The member itself keeps its value, because the epoch is meant to leave no trace. A caller that needs to know why nothing happened finds the reason in the log. That line is written whatever criterion is, because a refusal is worth seeing in every mode.

Two cases must keep their present behaviour. Fewer than three rows already lead to the branch where accumulate returns false, and according to the header that branch also drops the accumulation and its candidates. If the new check caught those epochs first, the reset would be lost, so equationFault lets them pass. The second case is an initialized solution. The comment above process says that screening, accumulation and resolution are then skipped, so the equations have no effect and a caller may pass anything for them. I therefore run the check only while initialized is false.

Take an epoch with six rows, 20 columns, six satellites and a NaN in bin[2], given when epochCntr is 3. Today prns is overwritten and the NaN goes on to screen and accumulate. With the check, process returns 0, 0, 0, epochCntr stays 3, and the log gets "equations refused: a value that is not finite". If bin has five elements and all values are finite, the log text is "equations refused: 6 rows, 5 observations, 6 satellites".

A test should pin down each reason separately, and for each one compare prns, prnss, ATA and ATb before and after the call. It should also pass exactly 16 well-formed rows, which must be accepted, and 17, which must be refused. Two more checks protect the exemptions: two rows still end with the existing message about fewer than 3 equations, and an initialized solution still accepts an empty matrix. A null logger should be tried with a refused epoch too, since the reason is written only when lg is set.

@@ -107,6 +107,28 @@
     return s.str();
 }
 
+// Why the equations of an epoch cannot be used, or an empty text when they can. Sizes are compared
+// before values, so the text names the first fault found and not all of them.
+std::string equationFault(const Matrix<double>& A, const Vector<double>& b, const std::vector<unsigned int>& prns)
+{
+    const std::size_t rows = A.rows();
+    // Too few equations are no fault here: accumulate answers them itself, and it also drops the
+    // sum gathered so far, which a refusal would not do.
+    if (rows < 3)
+        return std::string();
+    std::ostringstream s = pairreports::textStream();
+    // Row k has its ambiguity in column k + 4, so a row beyond the limit would have no column.
+    if (rows > GNSSEquationMaker::MaxDoubleDifferences)
+        s << rows << " rows, at most " << GNSSEquationMaker::MaxDoubleDifferences << " fit";
+    else if (A.cols() != GNSSEquationMaker::Columns)
+        s << A.cols() << " columns instead of " << GNSSEquationMaker::Columns;
+    else if (b.size() != rows || prns.size() != rows)
+        s << rows << " rows, " << b.size() << " observations, " << prns.size() << " satellites";
+    else if (!A.allFinite() || !b.allFinite())
+        s << "a value that is not finite";
+    return s.str();
+}
+
 std::string lambdaData(const Matrix<double>& Cov, const Vector<double>& Flt, Vector<double>& Int,
                        const std::vector<unsigned int>& prns)
 {
@@ -150,11 +172,23 @@
 // Takes one epoch through screening, accumulation and then either the known-point or the static
 // resolution. Once initialized is set, all of that is skipped and only the bookkeeping at the end
 // runs. The known-point return and the return for too few equations leave before that bookkeeping,
-// so they do not reach the update of prnss or the increment of epochCntr.
+// so they do not reach the update of prnss or the increment of epochCntr. Unusable equations are
+// refused before anything is stored: the object stays as it was, dSol12 included, the epoch is not
+// counted, and the result is a zero correction.
 Vector<double> FloatSolution::process(int initype, Vector<double>& XiStation2in, Matrix<double> Ain,
                                       Vector<double> bin, std::vector<unsigned int> prnsin, unsigned int criterionin,
                                       double updateADOP, short updatedSolTolMM, Logger* lg)
 {
+    // An initialized solution does not use the equations, so they are not judged then.
+    if (!initialized) {
+        const std::string fault = equationFault(Ain, bin, prnsin);
+        if (!fault.empty()) {
+            if (lg)
+                lg->writeTxt("equations refused: " + fault);
+            // Not dSol12, which may still hold the correction of an earlier epoch.
+            return Vector<double>(3, 0.0);
+        }
+    }
     Matrix<double> A = Ain;
     Vector<double> b = bin;
     preprocess = false;
@@ -181,6 +215,8 @@
         // rests on its own epoch alone, so neither is screened.
         if (epochCntr > 0 && initype == 0)
             screen(false, A, b, log, lg, false);
+        // An epoch given with fewer than three rows is not refused at the top. It ends here, like
+        // one that screening has cut down to that size.
         if (!accumulate(A, b, initype)) {
             // Drops the satellite list gathered so far, leaving only the reason in the message.
             // str() empties the text, whereas clear() merely resets the stream's state flags.
